The rig can save a case's pictures and its failed-start report with `--out`, but it cannot check a later run against them. A drawing change that no `see` line covers therefore passes unnoticed. Add an `--against DIR` option, used instead of `--out`, that plays the case and compares it with the files saved in DIR. The case should fail when a look's picture is missing, differs or is left over, and when the report is missing or reads differently apart from its line number. For a differing picture, say which pixels changed. Runs without the option must behave as they do now.

The rig has two modes today. A plain run plays a case and records `see` mismatches, and a run with `--out` also writes the page at each look. In `capture()` the page goes straight into a file named after the case and the look number, and nothing in these lines ever reads such a file back. The header calls these files the pictures every other world is held to, yet the headless world is not held to its own earlier pictures.

That matters because a `see` line only looks at what its author thought of. If a change to the drawing code moves a line by one pixel in a part of the page that no `see` step samples, the plain run still prints its `ok` line. A run with `--out` also prints it, and simply overwrites the reference with the new page. The reference should change only when somebody means it to, so I want a run that reads the saved files and leaves them alone.

I could leave the comparison to an external byte comparison after a second `--out` run. That needs a scratch directory, and it reports a byte offset that somebody has to turn into a row and a column by hand. The rig already holds the page at the right moment and knows its width, so it can name the pixels directly. It can also put the mismatch in the same failure list as the other checks, so the exit status and the `FAIL` lines work without further code.

I make `--against` an alternative to `--out` rather than something to combine with it. With both pointing at the same directory, the result would depend on whether the rig compares before it writes. One option per run keeps the command line at three or five arguments and makes the meaning of DIR plain.

The comparison belongs in `capture()`, because that is where a look becomes a picture. The counter is incremented first, so the first look is number 1 and matches the `-1.bin` that `--out` writes. I build the file name in one helper shared by writer and reader, so the two cannot drift apart. The report's name gets the same treatment, since `no_screen()` also has to both write it and find it again.

For a differing picture I report the number of pixels, the box around them and the first one with both colours. A count alone does not say where to look, and a line per pixel could flood the output, because a page is 640 by 480 and so has 307200 pixels. The box usually suggests which drawing call moved. The wording "is 7, not 15" follows the form the rig already uses for a failed pixel check, with the shown value first.

Take a saved page where the byte at index 232883 is 15, and a new run where that pixel is 7 and the rest is equal. That index is row 363, column 563, since 363 times 640 is 232320. At present `capture()` either returns without looking at the page or writes the new 7 over the old 15, and no failure is recorded in either case. With `--against ref`, look 1 of a case called `keys` records "look 1 differs from ref/keys-1.bin in 1 pixels, (563, 363) to (563, 363); (563, 363) is 7, not 15", and the run ends with status 1.

The saved bytes need one precaution. They are read into a `std::string`, whose `char` may be signed, while the page holds `std::uint8_t`. A colour index of 200 would read back as -56 on such a platform and look like a difference. I therefore convert each saved byte to `std::uint8_t` before comparing it.

Missing and damaged files must not pass quietly. If the picture cannot be opened, the failure names the look and the path, which is what somebody needs after mistyping the directory or adding a look. If the size is wrong, as with a truncated file, the failure gives both sizes and the pixel loop does not run. That also means the loop can index the saved string safely, because both buffers have the same length by then.

There is an opposite case too: the case now takes fewer looks than it did. Every remaining look can then match while a saved picture is never visited. In `finish()` I check whether a picture numbered one past the last look exists, and fail if it does. One probe is enough because `--out` numbers its pictures consecutively. `--out` does not delete old pictures, so a directory reused after a look was dropped can hold such a leftover, and the message gives its path so that it can be removed.

The failed-start report needs more thought than a plain comparison. `no_screen()` already checks it against `expected_report()`, and the report contains the source line of the failing call in the probe. A byte comparison would fail whenever code above that call moved, although nothing a user would call a change had happened. I remove the digits after " at line " from both sides, so a report saved with line 40 matches one that says line 52, while any other change of wording still fails. The exact line number stays guarded by the existing check.

The skip rule in `main()` has to follow. A plain run of a case with window-only steps ends with `SKIPPED`, but `--out` plays it, because the effect of those steps on the keys is still worth a picture. Those pictures are therefore among the saved ones, and `--against` must play the same cases or they would never be compared. The skip loop now runs only when neither directory is set, and its comment and the header say so.

Argument handling keeps what works today. Three arguments still mean a plain run, and five with `--out` still write, including the odd case of an empty directory, which leaves `run.out` empty and so acts as a plain run. I do not want that for `--against`: a script with an unset variable would believe it had compared something. An empty directory there gets the usage message and status 2.

A test should save a case with `--out`, run it with `--against` on the same directory and expect status 0. It should then alter one byte of a picture and expect status 1 with that pixel's coordinates and both colours. Deleting a picture, truncating one and adding one numbered past the last look should each fail as well. For a `no screen` case, changing only the line number in the saved report should pass, and changing another word should fail. The comparison relies on the probe drawing the same page on every run, which is probably so given the headless backend's virtual clock.

@@ -2,13 +2,20 @@
 // held to: plays one case of cases.txt on the probe with the rig's hands,
 // checks the case's `see` lines, and with --out writes the page at each look
 // (CASE-N.bin, colour indexes row by row) and a failed start's report
-// (CASE.report). Steps a world without a window cannot take are played by
-// their effect on the keys (the focus lost releases them all, the close
-// button queues its key), for the other worlds' pictures; a check run of such
-// a case ends with status 77, skipped, saying why.
-//   contract_rig CASES_FILE CASE [--out DIR]
+// (CASE.report). With --against it writes nothing and holds the run to the
+// files an earlier --out run left in DIR: a picture that is missing, differs
+// or is left over fails the case, and so does a report that is missing or
+// differs in more than its line number. Steps a world without a window cannot
+// take are played by their effect on the keys (the focus lost releases them
+// all, the close button queues its key), for the other worlds' pictures; a
+// run of such a case with neither option ends with status 77, skipped, saying
+// why.
+//   contract_rig CASES_FILE CASE [--out DIR | --against DIR]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -102,7 +109,8 @@
 struct Run {
   std::vector<Step> steps;
   std::string name;
-  std::string out;
+  std::string out;      // where to write the pictures; empty: nowhere
+  std::string against;  // where the pictures to compare with are; empty: no comparison
   // Index of the step to play next. It moves on before the step runs, so a step that returns
   // control to the probe is not played again.
   std::size_t next = 0;
@@ -218,14 +226,103 @@
   }
 }
 
+// The names --out writes under and --against reads from.
+std::string picture_path(const std::string& dir, int look) {
+  return dir + "/" + run.name + "-" + std::to_string(look) + ".bin";
+}
+
+std::string report_path(const std::string& dir) { return dir + "/" + run.name + ".report"; }
+
+// Reads a whole file into `bytes`; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Holds the page of the current look to its saved picture. One failure tells the whole difference:
+// how many pixels, the box around them, and the colours of the first one, row by row.
+void compare_picture(const std::vector<std::uint8_t>& page) {
+  const std::string look = "look " + std::to_string(run.looks);
+  const std::string path = picture_path(run.against, run.looks);
+  std::string saved;
+  if (!read_file(path, saved)) {
+    fail(look + " has no saved picture " + path);
+    return;
+  }
+  if (saved.size() != page.size()) {
+    fail(path + " has " + std::to_string(saved.size()) + " bytes, not " +
+         std::to_string(page.size()));
+    return;
+  }
+  int differing = 0;
+  int left = screen::WIDTH, top = screen::HEIGHT, right = 0, bottom = 0;
+  std::string first;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    // A plain char may be signed, which would turn the colours from 128 up negative.
+    const int expected = static_cast<std::uint8_t>(saved[i]);
+    const int shown = page[i];
+    if (shown == expected) continue;
+    const int x = static_cast<int>(i % screen::WIDTH);
+    const int y = static_cast<int>(i / screen::WIDTH);
+    if (differing == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+              std::to_string(shown) + ", not " + std::to_string(expected);
+    }
+    ++differing;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return;
+  fail(look + " differs from " + path + " in " + std::to_string(differing) + " pixels, (" +
+       std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+       ", " + std::to_string(bottom) + "); " + first);
+}
+
+// A case that lost a look would match all the pictures it still takes. They are numbered without
+// gaps, so the next number tells whether any is left over.
+void compare_count() {
+  const std::string path = picture_path(run.against, run.looks + 1);
+  if (std::ifstream(path, std::ios::binary)) {
+    fail("the case ended after " + std::to_string(run.looks) + " looks, but there is a " + path);
+  }
+}
+
+// The report without the digits of its line number, which change whenever the probe's code moves.
+std::string without_line(std::string report) {
+  const std::string before = " at line ";
+  const std::size_t found = report.find(before);
+  if (found == std::string::npos) return report;
+  const std::size_t start = found + before.size();
+  const std::size_t end = report.find_first_not_of("0123456789", start);
+  // With no text after the digits `end` is npos, and erase() stops at the end of the string.
+  return report.erase(start, end - start);
+}
+
+void compare_report(const std::string& report) {
+  const std::string path = report_path(run.against);
+  std::string saved;
+  if (!read_file(path, saved)) {
+    fail("there is no saved report " + path);
+  } else if (without_line(report) != without_line(saved)) {
+    fail("the report is \"" + report + "\", but " + path + " has \"" + saved + "\"");
+  }
+}
+
 void capture() {
-  // Looks are counted even when no pictures are written, because finish() prints the number; the
-  // first picture is numbered 1.
+  // Looks are counted even when no pictures are written or compared, because finish() prints the
+  // number; the first picture is numbered 1.
   ++run.looks;
-  if (run.out.empty()) return;
-  const std::string path = run.out + "/" + run.name + "-" + std::to_string(run.looks) + ".bin";
+  if (run.out.empty() && run.against.empty()) return;
   const auto page = headless::page();
-  std::ofstream(path, std::ios::binary)
+  if (!run.against.empty()) {
+    compare_picture(page);
+    return;
+  }
+  std::ofstream(picture_path(run.out, run.looks), std::ios::binary)
       .write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
 }
 
@@ -294,6 +391,7 @@
 }
 
 int finish() {
+  if (!run.against.empty()) compare_count();
   for (const auto& failure : run.failures)
     std::printf("FAIL %s: %s\n", run.name.c_str(), failure.c_str());
   if (!run.failures.empty()) return 1;
@@ -309,16 +407,19 @@
   if (status != 1) fail("status " + std::to_string(status) + ", not 1");
   if (report != expected_report()) fail("the report is \"" + report + "\"");
   if (headless::screen_is_open()) fail("a screen was left open");
-  if (!run.out.empty())
-    std::ofstream(run.out + "/" + run.name + ".report", std::ios::binary) << report;
+  if (!run.out.empty()) std::ofstream(report_path(run.out), std::ios::binary) << report;
+  if (!run.against.empty()) compare_report(report);
   return finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--out")) {
-    std::fprintf(stderr, "usage: contract_rig CASES_FILE CASE [--out DIR]\n");
+  const std::string option = argc == 5 ? argv[3] : "";
+  // An empty DIR is refused here, or the run would pass without having compared anything.
+  const bool against = option == "--against" && argv[4][0] != '\0';
+  if (argc != 3 && option != "--out" && !against) {
+    std::fprintf(stderr, "usage: contract_rig CASES_FILE CASE [--out DIR | --against DIR]\n");
     return 2;
   }
   const contract::Case found = contract::read_case(argv[1], argv[2]);
@@ -328,11 +429,12 @@
   }
   run.name = found.name;
   run.steps = found.steps;
-  if (argc == 5) run.out = argv[4];
-  if (run.out.empty()) {
+  if (option == "--out") run.out = argv[4];
+  if (against) run.against = argv[4];
+  if (run.out.empty() && run.against.empty()) {
     for (const auto& step : run.steps) {
-      // One step without a headless counterpart skips the whole case. With --out the case is
-      // played anyway, since its pictures are wanted.
+      // One step without a headless counterpart skips the whole case. With --out or --against the
+      // case is played anyway, since its pictures are wanted.
       const auto why = no_window.find(step[0]);
       if (why == no_window.end()) continue;
       std::printf("skipped %s: the headless backend has %s\n", run.name.c_str(),
